The tests of the check look at the diagnostics a run hands over, but mostly throw away the totals handed over with them. A wrong error or warning total could therefore pass unseen. The limit on warnings shown also has gaps. No case covers thousands of warnings under a limit, a name turned off while a limit is set, or a later compile finding a warning that belongs ahead of one already kept. Please cover these cases and hold the totals to the findings wherever the shared helpers run a check. Existing expectations must stay as they are.

The `check` helper builds a `CheckRequest`, calls `check_route` and works on the vector that comes back. That function is the test-support wrapper, which returns only the `diagnostics` member of what `check_route_findings` gives. The `ShownFindings` behind it also carries `errors`, `warnings` and `not_shown`, and all three are dropped before any assertion can look at them.

This matters because those totals are a result in their own right. `FindingTally` counts a warning whether or not it keeps it, so the total comes from the tally and not from the size of the vector. A warning that is counted twice but kept once, or kept but not counted, leaves the vector looking right. A report built from diagnostics alone has only the vector to count, so it probably agrees with itself in either case.

There is a relation that has to hold for every run, with or without a limit. Every error is shown, so `errors` equals the number of error diagnostics. Every warning is either shown or left out, so `warnings` equals the number of warning diagnostics plus the sum over `not_shown`. I put this in one function, `expect_counts_add_up`. It also requires each entry of `not_shown` to be greater than zero, because the map is documented to hold only names with more warnings than the limit.

The other route is to write the expected totals into each case by hand. That repeats numbers which the summary lines already state, and a new case could easily forget them. With the relation inside `check`, each case that goes through the helper is held to it without a change of its own. `check` sets no limit, so `max_warnings` stays 0 and `not_shown` should be empty, which reduces the relation to plain counting.

I keep the `found` name in `check`, now as a reference to `shown.diagnostics`. The rest of the helper, including the assertion that the folder still holds only its two files, stays as it is. No expected report changes. The support wrapper stays as it is too, since it is the right tool where only the diagnostics matter.

`limited` needs a small split. Today it builds the request, runs the check and prints the result in one go, so a case that wants the structured result has to repeat the first half. I move that half into `limited_findings`, which returns the `ShownFindings` after holding its totals to the relation, and `limited` only prints. The set of disabled names becomes a parameter whose default is `missing-section` alone, so a call to `limited` behaves as before.

For the new limit cases I compare places and not whole messages. `places` gives each finding as its warning name, or "error", followed by file, line and column. What these cases ask is which findings survive and in what order. Message wording would make them longer and would tie them to text that has nothing to do with the limit.

The first new case has three gradients off the grid, at 1010, 1020 and 1030 m, and a train text in which `velocita, 0, 2,5` leaves its last value over. With a limit of 3 all four warnings are shown and `not_shown` is empty. With a limit of 2 the gradient on line 6 goes, `not_shown` holds 1 for `off-grid`, and `warnings` is still 4. The `extra-value` warning is shown both times, because the limit applies to each name separately.

The same texts serve for a name that is turned off. With `off-grid` disabled and a limit of 1, the three gradients must be neither kept nor counted, so `warnings` is 1 and `not_shown` is empty. If disabling were applied only when findings are shown, the total would be 4, or `not_shown` would name something the user asked not to hear about. Neither would be visible from the single remaining diagnostic.

The second case is about order. The line text has a gradient at 1010 m, then `pendenza, 12OOO, 3`, which cannot be read as a number, then a gradient at 1030 m. The train text has a signal at 1625 m. The warning on the gradient at 1030 m can only be heard once the unreadable record has been stepped over, which takes another compile. The signal's warning has probably been heard by then, depending on whether the train text is still read after the line text fails.

With a limit of 2, the two warnings shown must be those at lines 4 and 6 of the line text, with the error at line 5 between them, and the signal is the one left out. A tally that kept the first two warnings to arrive could show the signal and drop line 6. The documented rule is the first in printed order, so the expectation holds whichever compile hears the signal first. With a limit of 0 the signal's place follows as the fourth finding, and the total is 3 warnings in both runs, which also shows that hearing a warning again in a second compile does not count it twice.

The case with two thousand gradients is the natural place for scale. It already has `found`, the complete list from a run without a limit, for one long line and for one record per line. I run the same files again with `default_max_warnings` and require the kept warnings to stand at the same lines and columns as the first ones in `found`. With that constant at 50, the last kept stands at line 53, column 11 in the text with one record per line, and at line 4, column 844 in the long line. `not_shown` has to hold the other 1950.

I compare against `found` and not against those literal places so that the case still holds if the default is ever tuned. The comparison is on line and column only. `SourceLocation` also compares its shared pointer to the text, and two runs each hold a copy of their own, so comparing whole locations would fail for a reason unrelated to the limit.

The new expectations rest on the documented contracts of the tally and of the request, and on messages and columns these texts are known to give. The one point I leave open is in which compile the signal is first heard, and no assertion depends on it. The only new header is `<map>`, for the expected `not_shown` values, and the opening comment gains a sentence about the totals.

@@ -5,12 +5,14 @@
  * strips the folder's path from the report; `limited` and the budget test check texts in memory
  * instead. Several cases follow one fault across the compiles a check runs: a reading that stops,
  * a fault told once however many compiles meet it, a budget of compiles and a limit on warnings
- * shown.
+ * shown. The `check` and `limited` helpers also hold the counts of a run to the findings that come
+ * with them.
  */
 #include "check/check_route.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -32,6 +34,25 @@
 using testing::TempFolder;
 using testing::without;
 using testing::write_bytes;
+
+// Of each warning name over the limit, how many are left out.
+using NotShown = std::map<std::string, std::size_t>;
+
+// Holds the counts of a run to its findings: every error is shown, and every warning is either
+// shown or counted among those left out.
+void expect_counts_add_up(const ShownFindings& shown) {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  for (const Diagnostic& d : shown.diagnostics) {
+    ++(d.severity == Severity::error ? errors : warnings);
+  }
+  for (const auto& [name, count] : shown.not_shown) {
+    EXPECT_GT(count, 0u) << name;
+    warnings += count;
+  }
+  EXPECT_EQ(shown.errors, errors);
+  EXPECT_EQ(shown.warnings, warnings);
+}
 
 // Checks l.txt and t.txt; gives the report as a person reads it, or as JSON.
 // The small fixtures lay no station or signal: that warning is off unless asked.
@@ -43,7 +64,9 @@
   write_bytes(folder / "t.txt", train);
   // Only `disabled` varies between calls: the names S and 1 are the same for every case.
   CheckRequest request{folder / "l.txt", folder / "t.txt", "S", "1", std::move(disabled)};
-  const std::vector<Diagnostic> found = check_route(request);
+  const ShownFindings shown = check_route_findings(request);
+  expect_counts_add_up(shown);
+  const std::vector<Diagnostic>& found = shown.diagnostics;
   EXPECT_EQ(folder.names(), (std::set<std::string>{"l.txt", "t.txt"}));  // check writes nothing
   // The report names the files by full path; removing the folder's prefix leaves the bare l.txt
   // and t.txt that the expected reports hold.
@@ -451,6 +474,19 @@
     // whole short one, with the caret under the position 25.
     EXPECT_EQ(without(format_diagnostic(found.back()), testing::inside(folder.path())),
               last + "tracciato: note: see docs/formats.md, 1. Positions and cells\n");
+    // Under a limit the first of them in printed order are kept, and the rest only counted.
+    CheckRequest request{
+        folder / "l.txt", folder / "t.txt", "S", "1", {"missing-section", "same-position"}};
+    request.max_warnings = default_max_warnings;
+    const ShownFindings few = check_route_findings(request);
+    expect_counts_add_up(few);
+    ASSERT_EQ(few.diagnostics.size(), default_max_warnings);
+    for (std::size_t i = 0; i < few.diagnostics.size(); ++i) {
+      ASSERT_TRUE(few.diagnostics[i].at.has_value());
+      EXPECT_EQ(few.diagnostics[i].at->line, found[i].at->line);
+      EXPECT_EQ(few.diagnostics[i].at->column, found[i].at->column);
+    }
+    EXPECT_EQ(few.not_shown, (NotShown{{"off-grid", 2000u - default_max_warnings}}));
   }
 }
 
@@ -707,15 +743,34 @@
             "0 errors, 1 warning\n");
 }
 
-// The report of texts in memory, l.txt and t.txt, with a limit of warnings
+// The findings of texts in memory, l.txt and t.txt, with a limit of warnings
 // shown of each name.
+ShownFindings limited_findings(const std::string& line, const std::string& train,
+                               std::size_t max_warnings,
+                               std::set<std::string> disabled = {"missing-section"}) {
+  CheckRequest request{"l.txt", "t.txt", "S", "1", std::move(disabled)};
+  request.max_warnings = max_warnings;
+  ShownFindings shown = check_text_findings(request, {line, train});
+  expect_counts_add_up(shown);
+  return shown;
+}
+
+// Each finding shown as its warning name, or "error", and its place.
+std::vector<std::string> places(const ShownFindings& shown) {
+  std::vector<std::string> result;
+  for (const Diagnostic& d : shown.diagnostics) {
+    const SourceLocation at = d.at.value_or(SourceLocation{});
+    const std::string what = d.severity == Severity::error ? std::string("error") : d.name;
+    result.push_back(what + " " + at.file + ":" + std::to_string(at.line) + ":" +
+                     std::to_string(at.column));
+  }
+  return result;
+}
+
+// The report of the same, as the text or JSON writer prints what was kept.
 std::string limited(const std::string& line, const std::string& train, std::size_t max_warnings,
                     bool json = false) {
-  // Texts in memory, with missing-section off and warnings of each name shown up to max_warnings.
-  // The text or JSON writer then prints what check_text_findings kept.
-  CheckRequest request{"l.txt", "t.txt", "S", "1", {"missing-section"}};
-  request.max_warnings = max_warnings;
-  const ShownFindings shown = check_text_findings(request, {line, train});
+  const ShownFindings shown = limited_findings(line, train, max_warnings);
   StringSink report;
   if (json) {
     write_findings_json(shown, report);
@@ -806,6 +861,49 @@
       "]\n");
 }
 
+// Three off-grid gradients and one value left over: the limit is on each name by itself, and a
+// name turned off is neither shown nor counted as left out.
+TEST(Check, TheLimitLeavesOutOnlyWhatPassesItAndANameTurnedOffIsNotCounted) {
+  const std::string line =
+      "[generale]\nlunghezza percorso, 68000\n[curve]\n"
+      "pendenza, 1010, 3\npendenza, 1020, 3\npendenza, 1030, 3\n[fine]\n";
+  const std::string train = "[generale]\nvelocita, 0, 2,5\n[fine]\n";
+  const ShownFindings all = limited_findings(line, train, 3);
+  EXPECT_EQ(places(all),
+            (std::vector<std::string>{"off-grid l.txt:4:11", "off-grid l.txt:5:11",
+                                      "off-grid l.txt:6:11", "extra-value t.txt:2:16"}));
+  EXPECT_EQ(all.not_shown, NotShown{});
+  const ShownFindings cut = limited_findings(line, train, 2);
+  EXPECT_EQ(places(cut), (std::vector<std::string>{"off-grid l.txt:4:11", "off-grid l.txt:5:11",
+                                                   "extra-value t.txt:2:16"}));
+  EXPECT_EQ(cut.warnings, 4u);
+  EXPECT_EQ(cut.not_shown, (NotShown{{"off-grid", 1u}}));
+  const ShownFindings off = limited_findings(line, train, 1, {"missing-section", "off-grid"});
+  EXPECT_EQ(places(off), (std::vector<std::string>{"extra-value t.txt:2:16"}));
+  EXPECT_EQ(off.warnings, 1u);
+  EXPECT_EQ(off.not_shown, NotShown{});
+}
+
+// The gradient after the unreadable one is heard only in a later compile, yet it stands before the
+// train's signal in the printed order: the limit leaves out the signal, whichever came first.
+TEST(Check, TheLimitKeepsTheFirstInPrintedOrderWhicheverCompileHearsThem) {
+  const std::string line =
+      "[generale]\nlunghezza percorso, 68000\n[curve]\n"
+      "pendenza, 1010, 3\npendenza, 12OOO, 3\npendenza, 1030, 3\n[fine]\n";
+  const std::string train =
+      "[generale]\nvelocita, 0, 100\nsegnale, 1625, 2, 5,6,0, 0, 1, 3,1,0, 0\n[fine]\n";
+  std::vector<std::string> expected = {"off-grid l.txt:4:11", "error l.txt:5:11",
+                                       "off-grid l.txt:6:11"};
+  const ShownFindings cut = limited_findings(line, train, 2);
+  EXPECT_EQ(places(cut), expected);
+  EXPECT_EQ(cut.warnings, 3u);
+  EXPECT_EQ(cut.not_shown, (NotShown{{"off-grid", 1u}}));
+  expected.push_back("off-grid t.txt:3:10");
+  const ShownFindings all = limited_findings(line, train, 0);
+  EXPECT_EQ(places(all), expected);
+  EXPECT_EQ(all.warnings, 3u);
+}
+
 // A control byte is stored as it stands; the source line shows it harmless.
 TEST(Check, AControlByteInATextIsAnEncodingWarningOncePerLine) {
   const std::string train =
